Accept hexadecimal numbers in the XML form of data identities. Network NAME parts, serial numbers and flag bytes are often noted in hexadecimal, but today a value such as 0x1FFFFF is taken as 0, and that 0 silently replaces what the field held. Any number in such a document, including the number of a data type, should be readable as hexadecimal when it starts with 0x or 0X and a hexadecimal digit, with the same sign handling and range checks as decimal numbers. Numbers without that prefix must read exactly as they do now.

Every number in this file goes through ParseDecimal. It skips blanks and tabs, takes an optional sign and then collects the characters '0' to '9' until something else turns up. For a text like "0x1FFFFF" it reads the leading 0, meets the x and stops. The result is 0 with the digits flag set, so nothing downstream can tell it from a real zero.

That makes the failure silent, and it also overwrites data. In OnUniqueId the low 21 bits of the NAME are replaced by whatever was parsed, so "0x1FFFFF" clears them instead of setting them all. In OnDataFlags "0x18" passes the 0..255 check as 0 and Flags becomes kDataFromFile alone. In ParseDataTypeText "0x52" counts as a valid type number and selects data type 0. A field that was merely misread would be better left at its previous value, but 0 lies inside most ranges, so the range check cannot help.

Hexadecimal is a natural notation here, because these fields are bit fields. The NAME is two 32-bit words with masks such as 0x1FFFFF written in this very code, and the flag constants in the data identity header are written in hexadecimal too. Somebody who writes an overlay file by hand has to convert each value first, with no sign of trouble if they forget.

I could add a second parser and call it only from the NAME and flag handlers. That would leave some elements accepting 0x and others turning it into 0, which is a rule nobody would remember. The parser is already shared by all the handlers, so teaching it the prefix gives one rule for the whole document. Its name would then be wrong, so I rename it to ParseNumber and change its callers. It lives in the unnamed namespace, so no other file can depend on the old name.

I also prefer this to strtoll with base 0. That function would read a leading zero as octal, so "010" would change from 10 to 8, and it would skip more kinds of white space than the present loop does. Keeping the loop and choosing the base, 10 or 16, before it starts leaves decimal reading exactly as it is. A small DigitValue helper decides which characters count as digits in the chosen base, so the letters a to f never count in a decimal number.

The prefix needs a precise rule. I treat the text as hexadecimal only when "0x" or "0X" is followed by at least one hexadecimal digit. A bare "0x" or "0xyz" then falls back to decimal and gives 0 with the digits flag set, as it does now. The test looks at three characters in order and stops at the first mismatch, so it never reads past the terminating zero of a short text such as "0".

The sign is handled before the prefix, so "-0x5" becomes -5. Today it reads as 0 and is stored wherever 0 is accepted. With the new reading SetInRange rejects it when low is 0, and the field keeps its value, just as it would for "-5". The same applies to values that are too large: "0x100" for the flags is now 256 and is refused, where today it is stored as if it were 0.

The cap on growth still holds. The loop stops accumulating once the value reaches 2 to the power 40, so one more hexadecimal digit can take it to just under 2 to the power 44, which is far from overflowing int64_t. The full serial number "0xFFFFFFFF" is 4294967295, well below the cap, so OnSerialNumber stores all 32 bits. A longer serial number is cut by the same cast to uint32_t that a long decimal one meets today.

With the new parser, "0x1FFFFF" in OnUniqueId gives 2097151 and sets all 21 bits, and "0x18" in OnDataFlags gives 24, so Flags becomes 0x98 after kDataFromFile is added. "0x52" in ParseDataTypeText gives 82, which is below kDataTypeCount and is stored directly. A hexadecimal number that is too large for a type fails that check exactly as its decimal equivalent does, and probably goes on to the caption lookup in the same way. The plain texts "24" and "82" lead to the same results as before.

Tests should read a small document with ReadDeviceDataIdentXml, which the data identity tests already use, and compare hexadecimal with decimal spellings of the same identity. They should also pin both cases of the prefix and of the digits, the refusal of "0x100" and "-0x5", and the fallback to 0 for "0x" without a digit. A decimal value with a leading zero is worth a check as well, since it guards against anyone bringing in octal later.

@@ -9,19 +9,41 @@
 
 namespace {
 
-// A decimal integer at the start of text (after blanks, with a sign),
-// saturated far outside every accepted range; digits tells whether any
-// digit was read.
-int64_t ParseDecimal(const char* text, bool* digits = nullptr) {
+// The value of c as a digit of the base (10 or 16); -1 when it is none.
+int32_t DigitValue(char c, int32_t base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base == 16) {
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  }
+  return -1;
+}
+
+// True when text starts with "0x" or "0X" and a hexadecimal digit; without
+// that digit the 0 is a decimal number of its own.
+bool StartsHexadecimal(const char* text) {
+  return text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && DigitValue(text[2], 16) >= 0;
+}
+
+// An integer at the start of text (after blanks, with a sign), hexadecimal
+// with the prefix "0x" and decimal without it (a leading zero does not mean
+// octal). Saturated far outside every accepted range; digits tells whether
+// any digit was read.
+int64_t ParseNumber(const char* text, bool* digits = nullptr) {
   if (digits) *digits = false;
   if (text == nullptr) return 0;
   while (*text == ' ' || *text == '\t') ++text;
   bool negative = false;
   if (*text == '-' || *text == '+') negative = *text++ == '-';
+  int32_t base = 10;
+  if (StartsHexadecimal(text)) {
+    base = 16;
+    text += 2;
+  }
   int64_t value = 0;
-  for (; *text >= '0' && *text <= '9'; ++text) {
+  for (; DigitValue(*text, base) >= 0; ++text) {
     if (digits) *digits = true;
-    if (value < (int64_t{1} << 40)) value = value * 10 + (*text - '0');
+    if (value < (int64_t{1} << 40)) value = value * base + DigitValue(*text, base);
   }
   return negative ? -value : value;
 }
@@ -30,12 +52,12 @@
 // previous value.
 template <class T>
 void SetInRange(T& field, const char* text, int64_t low, int64_t high) {
-  const int64_t value = ParseDecimal(text);
+  const int64_t value = ParseNumber(text);
   if (value >= low && value <= high) field = static_cast<T>(value);
 }
 
 void SetNameBits(uint32_t& word, const char* text, int64_t high, uint32_t mask, int32_t shift) {
-  const int64_t value = ParseDecimal(text);
+  const int64_t value = ParseNumber(text);
   if (value < 0 || value > high) return;
   word = (word & ~(mask << shift)) | ((static_cast<uint32_t>(value) & mask) << shift);
 }
@@ -68,13 +90,13 @@
 }
 
 void* OnSerialNumber(const char* t, void* c) {
-  if (Device(c)) Device(c)->Name.Low = static_cast<uint32_t>(ParseDecimal(t));
+  if (Device(c)) Device(c)->Name.Low = static_cast<uint32_t>(ParseNumber(t));
   return c;
 }
 
 void* OnUniqueId(const char* t, void* c) {
   if (Name(c)) {
-    const uint32_t value = static_cast<uint32_t>(ParseDecimal(t));
+    const uint32_t value = static_cast<uint32_t>(ParseNumber(t));
     Name(c)->Low = (Name(c)->Low & ~0x1FFFFFu) | (value & 0x1FFFFFu);
   }
   return c;
@@ -86,7 +108,7 @@
 }
 void* OnDataFlags(const char* t, void* c) {
   if (Data(c)) {
-    const int64_t value = ParseDecimal(t);
+    const int64_t value = ParseNumber(t);
     if (value >= 0 && value <= 255) Data(c)->Flags = static_cast<uint8_t>(value | kDataFromFile);
   }
   return c;
@@ -147,7 +169,7 @@
 
 void ParseDataTypeText(const char* text, tDataIdent& ident) {
   bool digits = false;
-  const int64_t number = ParseDecimal(text, &digits);
+  const int64_t number = ParseNumber(text, &digits);
   if (digits && number >= 0 && number < kDataTypeCount) {
     ident.DataType = static_cast<int32_t>(number);
     return;
